The report's plots always take the same share of the text's width, whatever the paper. That suits A4 upright, but on A5 the axis labels shrink to about half their intended size, and on A4 landscape or A3 a plot grows needlessly large. Keep the printed scale of a plot within readable limits: wider than its usual share on narrow paper, as far as the page has room, and narrower on wide paper. Ordinary A4 portrait reports must keep their present layout, and so must a document that has no paint device set, since its printed size is unknown.

The size of a plot on the page comes from `intrinsicSize`. When the document has a text width, the plot takes `kWidthOfText`, which is 0.62, of it, and the height follows from the proportions of `kDrawingSize`, 540 by 315. The chart is laid out once at that drawing size, and the rectangle that `intrinsicSize` gives decides how much it is scaled. The scale of the fonts is therefore tied directly to the width of the paper.

The comment above `kDrawingSize` states the intention: on A4 a pixel of the drawing is about a quarter of a millimetre, and the fonts print at about 9 pt. Nothing in the calculation holds the plot to that on any other paper, because a fixed share of the text's width knows nothing of millimetres.

Take a paint device of 254 dots per inch, which makes ten dots per millimetre. An A5 page with a text width of 1080 dots gives a plot 669.6 dots wide and 390.6 high. One drawing pixel is then 0.124 mm, and by the comment's own ratio the fonts come out at about 4.5 pt. An A4 landscape page with a text width of 2570 dots gives 1593.4 by about 929.5 dots, or 0.295 mm per pixel, which is larger than the intended print and uses up height on a page that has little of it.

The direct remedy is to keep the share as the normal rule and to limit the printed size of a drawing pixel on both sides. I take 0.25 mm as the upper limit, because that is the figure the existing comment aims at, and 0.18 mm as the lower one, where the fonts are still about 6.5 pt. Over 540 pixels these limits are 135 mm and 97.2 mm. A4 portrait with usual margins lies between them: a text width of 1700 dots at the same resolution gives 1054 dots, or 105.4 mm, and stays exactly there.

Changing `kWidthOfText` itself would not help, since any single share that suits A5 is too much for landscape and would also alter the A4 report. Laying the charts out again at another drawing size for each paper is possible, but the charts are made once, and the paper is only known when the document asks for a size. Limiting the width in `intrinsicSize` touches neither the charts nor their drawing, and the proportions remain 540 to 315.

Converting millimetres to the document's units needs a resolution. The document's layout has a `paintDevice()`, and its `logicalDpiX()` is the right source as long as the page size is given in that device's dots, which is probably how the report's printer sets it up; that still has to be checked there. When the layout has no paint device, I do not guess at a resolution from the screen. The plot then keeps its plain share, so such a document is laid out as it is today. The case without a positive text width also still gives the drawing's own 540 by 315.

Widening needs a bound of its own, because on a small page 97.2 mm may be more than there is. The room across is the text width less the document margin on both sides. `textWidth()` is the width of the page size, so forgetting the margins would let a plot run past the right edge. Any further indent of the paragraph holding the plot is not accounted for, which matters only on paper so narrow that the plot fills the whole line.

Height matters as well. A plot is one character and cannot be split between pages, so a wider one on a short page could push its heading and table away from it. I let a widened plot take at most half of the page's height between the margins. A document without pages reports a page height that is not positive, and there only the width counts. This bound applies to the widening alone: where it allows less than the usual share, the share wins, so no plot on small paper becomes smaller than it is now.

All of this fits in one `std::clamp` of the share. Its lower bound is the lesser of the 0.18 mm width and the room, and its upper bound is the 0.25 mm width. The lower bound can never exceed the upper one, because it is at most the 0.18 mm width, so the precondition of `std::clamp` holds even when large margins make the room negative.

With these rules and a zero document margin, the A5 page of 1080 by 1700 dots gives 972 by 567 dots. The room there is 1080, since half of the height would allow about 1457 dots of width. The landscape page of 2570 dots gives 1350 by 787.5. A very small page of 650 by 1080 dots goes from 403 to 650 dots, the full text width. A short page of 1080 by 650 dots stays at 669.6, because half of its height allows only about 557 dots of width, which is below the share.

A test can use a `QImage` with 10000 dots per metre as the paint device, which gives those 254 dots per inch, set the page size and compare `intrinsicSize` with these values. It should pin down the unchanged A4 width of 1054, both limits, the two small pages, and a document without a paint device, which must still give exactly 0.62 of its text width. The ratio of height to width deserves a check in each case. The includes grow by `QPaintDevice` and `algorithm`, and the comment on the share has to say that it now holds only between the limits.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's plots: made once in a scene of their own, drawn wherever the
-// document's layout puts them.
+// document's layout puts them, at a printed size that keeps their text
+// readable on paper smaller or larger than A4 too.
 #include "report/report_charts.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <algorithm>
 
 #include "plots/chart_axes.h"
 #include "plots/chart_style.h"
@@ -28,13 +31,50 @@
 // text's) a pixel is about a quarter of a millimetre, so the fonts print at
 // about 9 pt.
 constexpr QSizeF kDrawingSize(540.0, 315.0);
-// The plot's width on the page, of the text's: small enough that a table of
-// a few rows and its plot share a page with the next ones.
+// The plot's width on the page, of the text's, as long as its pixels print
+// within the limits below: small enough that a table of a few rows and its
+// plot share a page with the next ones.
 constexpr qreal kWidthOfText = 0.62;
+// The limits of a drawing pixel's printed size, in millimetres: below the
+// first the fonts are too small to read (about 6.5 pt at it), above the
+// second the plot only wastes paper. A4 upright lies between them.
+constexpr qreal kSmallestPixel = 0.18;
+constexpr qreal kLargestPixel = 0.25;
+// The most that a plot widened to the smallest pixel takes of the page's
+// height: it is never split, and its heading should fit beside it.
+constexpr qreal kHeightOfPage = 0.5;
+constexpr qreal kMillimetresPerInch = 25.4;
 
 template <typename Data>
 const Data* orNull(const std::optional<Data>& data) {
   return data ? &*data : nullptr;
+}
+
+// The width up to which a plot may be widened in `document`: the text's
+// between the margins, and no more than kHeightOfPage allows when the
+// document has pages.
+qreal roomFor(const QTextDocument& document) {
+  const qreal margins = 2.0 * document.documentMargin();
+  const qreal width = document.textWidth() - margins;
+  const qreal pageHeight = document.pageSize().height();
+  if (pageHeight <= 0)
+    return width;
+  const qreal height = (pageHeight - margins) * kHeightOfPage;
+  return std::min(width, height * kDrawingSize.width() / kDrawingSize.height());
+}
+
+// The width of a plot in `document`, which has a text width: its share of
+// the text's, held to the limits of the printed pixel. Without a paint
+// device the printed size is unknown, and the share stands as it is.
+qreal plotWidth(const QTextDocument& document) {
+  const qreal share = document.textWidth() * kWidthOfText;
+  const QPaintDevice* device = document.documentLayout()->paintDevice();
+  if (device == nullptr)
+    return share;
+  const qreal dotsPerMillimetre = device->logicalDpiX() / kMillimetresPerInch;
+  const qreal smallest = kDrawingSize.width() * kSmallestPixel * dotsPerMillimetre;
+  const qreal largest = kDrawingSize.width() * kLargestPixel * dotsPerMillimetre;
+  return std::clamp(share, std::min(smallest, roomFor(document)), largest);
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
 }
 
 QSizeF ReportCharts::intrinsicSize(QTextDocument* document, int, const QTextFormat&) {
-  const qreal width =
-      document->textWidth() > 0 ? document->textWidth() * kWidthOfText : kDrawingSize.width();
+  const qreal width = document->textWidth() > 0 ? plotWidth(*document) : kDrawingSize.width();
   return {width, width * kDrawingSize.height() / kDrawingSize.width()};
 }
 
